After solids have been drawn, binding line or node vertices leaves the per-instance attributes of the solid program enabled. The following line and point draws therefore run with five extra arrays that still point into the instance buffer, at the offsets of the last solid run. Once a smaller model has been uploaded, those offsets can lie past the end of the buffer, and OpenGL leaves such a draw undefined. Binding member lines, nodes or streamed vertices should leave none of the instance attributes enabled, and solids must still draw as they do today.

BindSolids enables five attribute locations on the instance buffer: c_instanceStart, the three axis vectors and c_instanceColor. Each one gets a pointer that starts at the record of firstMember and a divisor of 1. BindLineVertices enables c_position and c_color and points them at its own buffer, but it does nothing about the other five. Enabled arrays are context state (or vertex array object state), not program state, so switching to the line program does not turn them off.

That matters because glDrawArrays is specified to take elements from every enabled array, whether or not the current program reads the attribute. If an enabled array reaches outside its buffer's store, the result is undefined. Many drivers probably skip attributes that the program does not use, which would hide the fault, but the code should not depend on that.

Take a solid run with firstMember 1000. One record is 52 bytes, so base is 52000 and the colour pointer is 52048. Suppose the scene is then replaced by one with 10 members, whose records need only 520 bytes. The renderer streams its background quad and other lines through the same binding, and under the present code those draws still have locations 2 to 6 enabled with pointers from 52000 upwards, far beyond the 520 bytes. With the new code, the same bind first disables locations 2 to 6, so only c_position and c_color remain enabled out of the attributes this class uses, and both point into the line buffer.

A second example needs no change of model. After BindSolids with firstMember 3, base is 156 and the colour sits at 204. A line bind today keeps those pointers enabled even though the line program has no use for them. Afterwards they are disabled, and the next BindSolids enables them again and sets every pointer from its own firstMember.

The right place for the cleanup is BindLineVertices. BindMemberLines, BindNodes and Stream are all meant to leave line vertices bound, and putting the cleanup in their shared function covers them together. Disabling the arrays at the end of BindSolids is impossible, because the draw comes after that method returns. Asking the renderer to clean up after its solid draws would spread knowledge of the instance layout to code that only asks for a binding. Resetting the state during an upload would also be too narrow, since the arrays would still leak into line draws between uploads.

BindSolids currently sets up the four vectors in a loop over a local array and the colour separately. If I wrote the five locations out a second time for disabling, an attribute added later could easily be enabled in one place and forgotten in the other. I therefore describe the instance attributes once, with location, component count, type, normalisation and offset within a record, and both the enabling and the disabling walk that table. The offsets are 0, 12, 24 and 36 for the vectors and 48 for the colour, so BindSolids passes the same values to OpenGL as before.

I leave the divisors at 1 when the arrays are disabled. A divisor has no effect on a disabled array, and among the attribute locations of the two programs, 2 to 6 belong to the solids alone. Resetting them would also make plain line drawing call glVertexAttribDivisor, which today only the solid path here needs. Disabling an array that was never enabled is harmless, so the first line bind of a fresh context needs no special case. Location 1 serves as both c_color and c_normal, and each bind already points it afresh, so it stays out of the table.

A test needs a current context and a scene with at least one member. It should call BindSolids, then each of BindMemberLines, BindNodes and Stream, and query GL_VERTEX_ATTRIB_ARRAY_ENABLED to confirm that locations 2 to 6 are off while 0 and 1 are on. It should then call BindSolids again with a nonzero firstMember and check that all five are enabled, with divisor 1 and pointers at base plus 0, 12, 24, 36 and 48. Stream with an empty list deserves a case too, because it still binds line vertices.

@@ -3,8 +3,9 @@
  * uploads member lines, node points, per-member instance records and one mesh per section profile,
  * but only when the scene's geometry revision differs from the last upload. It creates the four
  * fixed buffers on first use. The Bind methods point the programs' attribute locations into those
- * buffers, and Stream refills a separate buffer with each frame's own line vertices. Destroy
- * deletes every buffer and resets the object, so the next Update recreates and uploads everything.
+ * buffers; binding line vertices also disables the instance attributes that solids leave enabled.
+ * Stream refills a separate buffer with each frame's own line vertices. Destroy deletes every
+ * buffer and resets the object, so the next Update recreates and uploads everything.
  */
 #include "GLSceneBuffers.h"
 
@@ -34,6 +35,32 @@
 const void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// One attribute that the solid program reads from the instance records.
+struct InstanceAttribute
+{
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset; // bytes from the start of a record
+};
+
+// Every per-instance attribute, so that enabling and disabling them cannot drift apart.
+constexpr InstanceAttribute c_instanceAttributes[] = {
+    { GLPrograms::c_instanceStart, 3, GL_FLOAT, GL_FALSE, 0 },
+    { GLPrograms::c_instanceAxisX, 3, GL_FLOAT, GL_FALSE, 12 },
+    { GLPrograms::c_instanceAxisY, 3, GL_FLOAT, GL_FALSE, 24 },
+    { GLPrograms::c_instanceAxisZ, 3, GL_FLOAT, GL_FALSE, 36 },
+    { GLPrograms::c_instanceColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 48 },
+};
+
+// The divisors stay as they are: they have no effect while the arrays are disabled.
+void DisableInstanceAttributes(QOpenGLExtraFunctions& gl)
+{
+    for (const InstanceAttribute& attribute : c_instanceAttributes)
+        gl.glDisableVertexAttribArray(attribute.location);
 }
 
 } // namespace
@@ -124,6 +151,9 @@
 
 void GLSceneBuffers::BindLineVertices(QOpenGLExtraFunctions& gl, std::uint32_t buffer)
 {
+    // A draw takes elements from every enabled array, even one its program does not read, and the
+    // offsets of an earlier solid run may lie past the end of a smaller scene's instance buffer.
+    DisableInstanceAttributes(gl);
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl.glEnableVertexAttribArray(GLPrograms::c_position);
     gl.glEnableVertexAttribArray(GLPrograms::c_color);
@@ -158,19 +188,13 @@
     // Offsets start at the chosen member's record, so instance 0 of a draw reads member
     // firstMember. For firstMember 3, base is 156 and the colour sits at 204.
     const std::size_t base = std::size_t(firstMember) * c_instanceStride;
-    const GLuint vectors[4] = { GLPrograms::c_instanceStart, GLPrograms::c_instanceAxisX,
-                                GLPrograms::c_instanceAxisY, GLPrograms::c_instanceAxisZ };
-    for (int v = 0; v < 4; ++v) {
-        gl.glEnableVertexAttribArray(vectors[v]);
-        gl.glVertexAttribPointer(vectors[v], 3, GL_FLOAT, GL_FALSE, c_instanceStride,
-                                 Offset(base + std::size_t(v) * 12));
+    for (const InstanceAttribute& attribute : c_instanceAttributes) {
+        gl.glEnableVertexAttribArray(attribute.location);
+        gl.glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                                 attribute.normalized, c_instanceStride, Offset(base + attribute.offset));
         // A divisor of 1 advances these attributes once per instance, not once per mesh vertex.
-        gl.glVertexAttribDivisor(vectors[v], 1);
-    }
-    gl.glEnableVertexAttribArray(GLPrograms::c_instanceColor);
-    gl.glVertexAttribPointer(GLPrograms::c_instanceColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, c_instanceStride,
-                             Offset(base + 48));
-    gl.glVertexAttribDivisor(GLPrograms::c_instanceColor, 1);
+        gl.glVertexAttribDivisor(attribute.location, 1);
+    }
 }
 
 int GLSceneBuffers::Stream(QOpenGLExtraFunctions& gl, const std::vector<LineVertex>& vertices)
